An old settings file saved as UTF-16 text can miss the old-format check and is then taken for a slot file, so the user is told it "is damaged". That hides a simple remedy. The warning should say that such a file is UTF-16 text and how to get it read, or that it is no settings file if it has none of the program's sections. The settings used should then be the plain defaults, as the warning claims.

The old text format is recognised by a non-zero fourth byte. A little-endian UTF-16 file that starts with a byte-order mark and an ASCII character has zero there, so `isOldTextFormat` returns false for it. `settingsFileTrouble` then goes on to `SettingsReader`, which interprets the text as a slot directory, and whatever `damage()` finds is reported as "is damaged". The file is in fact intact. It is only in an encoding that is not taken over, and the user could fix that in any text editor.

Take a file beginning with `[CvtPrms]` in that encoding. Its first bytes are FF FE 5B 00, so the slot count reads as 65279, which the reader treats as 396. The next four bytes, the text "Cv", become a block offset of 7733315, far beyond the end of an ordinary settings file. If the file is too short for a full directory, the warning ends in "using the defaults". If it is long enough, `slotCount()` is 396, `wholeFile` becomes false, and the warning ends in "using the defaults for those", although no separate settings were damaged. With the change, both sizes give "settings file cannot be read (it is UTF-16 text; save it as 8-bit text to have it read), using the defaults". A UTF-16 file that holds only a shopping list gets the existing "is not a settings file" wording instead.

The warning alone is not enough, because `readSlotFile` still opens the long variant as slots. Blocks outside the file read as empty, and a present but empty slot for `MkDirStr` gives an empty name, not "Output". Hence `readSlotFile` has to leave the reader closed for such text, so that every field takes its fallback and "using the defaults" is accurate. The `otherThanAFile` test stays first in that condition, which means a pipe is still never opened.

I considered reading the UTF-16 text in place, since `ProfileReader` accepts UTF-16 with a byte-order mark. That would change which settings a start picks up, and whether such a file should also be converted is a separate decision. Naming the cause is the smaller step. `isTextSettingsFile` already counts both byte-order marks as text when saving, so reusing it keeps the warning, the reading and the backup in agreement about what text is. Its comment says that start-up reads UTF-16 as a slot file, which stops being true and needs correcting. Text that does pass `isOldTextFormat` keeps its present outcome: no trouble with a program section, "is not a settings file" without one.

Both the window's start-up and the headless run build their warning from `settingsFileTrouble`, so both show the new wording. Tests should pin the warning for a short and a long little-endian file with a `[CvtPrms]` section, the one for a UTF-16 file without program sections, and the default `MkDirStr` for the long file. It still has to be checked that `ProfileReader::load` does not itself refuse a file whose fourth byte is zero, because the choice between the two wordings depends on it.

@@ -33,8 +33,8 @@
 }
 
 namespace {
-// A text file still in place (its conversion failed, or it is UTF-16, which start-up reads as
-// a slot file) is the user's only copy of those settings: it is kept as ".txt" before it is
+// A text file still in place (its conversion failed, or it is UTF-16 that start-up neither
+// converts nor reads) is the user's only copy of those settings: it is kept as ".txt" before it is
 // replaced, and nothing of it is taken over as a slot directory.
 bool isTextSettingsFile(const QString& path) {
   if (isOldTextFormat(path)) return true;
@@ -71,8 +71,9 @@
 StoredSettings readSlotFile(const QString& path, const QString& picturesFolder) {
   SettingsReader reader;
   // A folder, device or empty path leaves the reader closed, and every field then reads its
-  // default.
-  if (!otherThanAFile(path)) reader.open(path);
+  // default. So does UTF-16 text that isOldTextFormat does not recognise: as a slot directory it
+  // would give empty strings where the defaults are not empty.
+  if (!otherThanAFile(path) && !isTextSettingsFile(path)) reader.open(path);
   return readStoredSettings(reader, picturesFolder);
 }
 
@@ -154,10 +155,16 @@
   file.close();
   // Text files are judged by their sections; the slot checks below would read their text as a
   // directory.
-  if (isOldTextFormat(path)) {
-    if (isOldTextSettingsFile(path)) return trouble;
-    trouble.what = "is not a settings file";
-    trouble.reason = QStringLiteral("it holds neither slots nor any of the program's sections");
+  const bool oldTextFormat = isOldTextFormat(path);
+  if (oldTextFormat || isTextSettingsFile(path)) {
+    if (!isOldTextSettingsFile(path)) {
+      trouble.what = "is not a settings file";
+      trouble.reason = QStringLiteral("it holds neither slots nor any of the program's sections");
+    } else if (!oldTextFormat) {
+      // UTF-16 with a zero fourth byte: the sections are there, but neither reader takes them.
+      trouble.what = "cannot be read";
+      trouble.reason = QStringLiteral("it is UTF-16 text; save it as 8-bit text to have it read");
+    }
     return trouble;
   }
   const SettingsReader reader(path);
